There is no way to try out a parameter file without starting a real run. A run empties the not-found file as soon as it starts, and afterwards it scans standard input. Someone who has changed a parameter file, tag table or dictionary needs to know that it loads before the next long job. Please let `morfa --check <argfile>` go through the normal start-up with the same failure statuses, read no input, keep the existing not-found file's content, and list on standard output what was loaded. The usage message should mention it, and ordinary runs must behave as before.

The start-up in MorfaMain is already a thorough check of a setup. It reads the settings, opens the unknown-word rules and the output files, and then calls LoadTagTables, LoadBaseCache and InitInternalCache. After that comes the dictionary, whose failure returns 1000 + r. The only way to get through those steps, however, is a full run, because yylex follows unconditionally. A wrong tag table or dictionary therefore shows up only when a real job is started.

Running with empty input is a poor substitute. OpenOutputFiles opens the not-found file with mode "w", so a trial run truncates whatever the last real job left there. If that file holds 300 lines, it holds none once the trial has started, even if a later loader then ends the run. A useful check has to leave that content alone, so a flag that merely skips the scanner is not enough.

I want the request to be an argument before the parameter file, as in `morfa --check args.txt`. The alternative the code suggests is another entry in the parameter file. That would mean changing the very file being checked and then remembering to change it back, and the parameter table is declared outside this code. An argument keeps the checked file identical to the one the real job will use.

The position matters for compatibility. Today the driver looks only at argv[1] and ignores anything after it, so `morfa args.txt --check` scans normally, and I keep it that way. Recognising the word only as argv[1] means that every command line starting with a parameter file still behaves as it does now. The one name that becomes unavailable is a parameter file literally called --check, which can still be passed with a directory in front of it.

Take `morfa --check args.txt` as an example. At present argc is 3 and argv[1] is "--check", so MorfaOpenOptions is asked for a file of that name. Unless such a file exists, the program prints "morfa: ArgOpen on --check failed" and returns 1. With the new code fCheckOnly is 1 and iArg is 2. The test argc <= iArg is false, and args.txt is opened as the parameter file. For plain `morfa args.txt`, iArg is 1 and argc is 2, so the same file is opened as now.

The bare `morfa --check` needs care too. Here argc is 2 and iArg is 2, so the argument test holds and the usage message appears with status 1. The status is the same as today's, but the message is more helpful than a complaint about opening "--check". I leave the existing usage line exactly as it is and print a second line for the new form, so a script that looks for the first line still finds it.

For the not-found file I considered leaving fNF null in a check, but that would lose the test that the file can be opened, which ends a real run with status 3. Opening it in mode "a" keeps that test and truncates nothing. One side effect remains: if the file does not exist yet, the check creates it empty. A real run would create it as well, so I accept that and say so in the function's comment. zb_OutFileCheck would leave nothing behind, but it answers whether a file can be replaced as a whole, which may refuse a file that fopen can write.

The log is still opened for appending during a check, because the loaders write their messages to it. Suppressing it would hide the reason for some failures. Since the log collects lines from several runs, a successful check also writes "check only, no input scanned." there, so nobody mistakes it for a job that found nothing. The cache statistics are skipped, because no query has been made and the hit counts would all be zero.

The listing goes to standard output, which is free in a check because no tagged text is produced. It names the dictionary with its code page and the tag and ending pattern counts from zf_dict, then the tag table, the base cache, the unknown-word rules and the internal cache. Optional parts that were left out are shown as "not used". That is the part I find most valuable: a forgotten tag table is legal in some setups, so status 0 alone would not reveal it. With 1000 cache entries the last line reads "morfa: internal cache: 1000 entries". If its memory could not be allocated, the count is probably already zero by then and the line says "not used".

The listing has to come before zf_end, because that call frees the engine state from which the two counts are taken. So WriteCheckSummary takes the place of the scan and the statistics, and both paths then share the same closing steps. I prefer that to an early return, which would need its own copy of the clean-up and could skip the checks on closing the files. prun->iRC is set to 0 at the top of MorfaMain and the check leaves it there, so a fault found while closing can still set the status. For the same reason the listing does not claim that everything passed; the exit status says that.

Start-up failures need no separate handling. The helpers are called in the same order with the same arguments, apart from the flag for OpenOutputFiles, so a bad table ends the check with the status a real run would give. A dictionary result of 5 still becomes 1005, for example. The comments on the whole sequence and on the scanner's result do have to mention the check, since they currently describe a run that always scans.

A test should run the check with a prepared not-found file and confirm that its bytes are unchanged, that the status is 0, and that the listing names the configured tables. It should also confirm that waiting input on standard input is left unread, and that a missing dictionary gives the same status with and without --check. Finally, an ordinary run should still empty the not-found file and write the same tagged output as before, and `morfa --check` alone should return 1 with both usage lines.

@@ -1,7 +1,8 @@
 // The analyzer's driver: reads and checks the parameters through the parameter table, builds
 // pparMain, opens the not-found file and the log, loads the tag tables, the caches and the
 // unknown-word rules, runs the scanner once and ends with the cache statistics and the scanner's
-// result.
+// result. Called as "morfa --check <argfile>" it goes through the same start-up, scans nothing and
+// lists what was loaded.
 #include "morfa_driver.h"
 
 #include <climits>
@@ -85,12 +86,13 @@
     ppar->punkRules = punk;
 }
 
-// Opens the not-found file and the analyzer's log.
-void OpenOutputFiles(morfaRunRecType* prun) {
-    // The not-found file is emptied at the start of a run, while the log is opened for appending
-    // and keeps the lines of earlier runs. Both must be open before the tables are loaded, since
-    // the loaders write their messages to the log.
-    prun->fNF = fopen(prun->szNFName, "w");
+// Opens the not-found file and the analyzer's log. With fCheckOnly the not-found file keeps its
+// content; it is still opened for writing (and made when missing), so that a bad name is found.
+void OpenOutputFiles(morfaRunRecType* prun, int fCheckOnly) {
+    // The not-found file is emptied at the start of a scanning run, while the log is opened for
+    // appending and keeps the lines of earlier runs. Both must be open before the tables are
+    // loaded, since the loaders write their messages to the log.
+    prun->fNF = fopen(prun->szNFName, fCheckOnly ? "a" : "w");
     if (!prun->fNF) {
         fprintf(stderr, "%s: cannot open not_found_file %s\n", prun->szPN, prun->szNFName);
         exit(3);
@@ -205,6 +207,31 @@
     }
 }
 
+// One line of the --check listing for an optional table: its file and size, or that it is not used.
+void WriteTableLine(const char* szPN, const char* pszWhat, const char* pszFile, const hashRecType* ph) {
+    if (ph == nullptr)
+        printf("%s: %s: not used\n", szPN, pszWhat);
+    else
+        printf("%s: %s: %s, %ld entries\n", szPN, pszWhat, pszFile, ph->cRecs);
+}
+
+// Lists on standard output what the start-up loaded. Must run before zf_end, which frees the
+// dictionary, and before the log is closed: a line there tells the check from a scanning run.
+void WriteCheckSummary(const morfaRunRecType* prun) {
+    const parMainRecType* ppar = prun->pparMain;
+    const char* szPN = prun->szPN;
+    fprintf(prun->fLog, "%s: check only, no input scanned.\n", szPN);
+    printf("%s: dictionary: %s (codepage %s), %d tags, %d ending patterns\n", szPN, prun->szDictionary,
+           ppar->szCharSet, zf_dict.cTag, zf_dict.cPat);
+    WriteTableLine(szPN, "tag table", ppar->szTagTable, ppar->phTag);
+    WriteTableLine(szPN, "base cache", ppar->szBaseCache, ppar->phBaseCache);
+    printf("%s: unknown-word rules: %s\n", szPN, ppar->punkRules ? prun->szUnknownRules : "not used");
+    if (ppar->cCacheEntries > 0)
+        printf("%s: internal cache: %d entries\n", szPN, ppar->cCacheEntries);
+    else
+        printf("%s: internal cache: not used\n", szPN);
+}
+
 // Writes the hit counts to the log, which must still be open. With the internal cache off nothing
 // is written, not even the base cache hits.
 void WriteCacheStatistics(const morfaRunRecType* prun) {
@@ -240,19 +267,24 @@
 // matters: the parameter record must exist before the settings are read into it, the log before
 // the loaders that write to it, the tag tables before the base cache is checked against them, and
 // everything before the scanner starts. Several helpers end the process themselves with exit, so a
-// return from them means success or an optional part left out.
+// return from them means success or an optional part left out. With --check before the parameter
+// file the listing of WriteCheckSummary takes the place of the scan and its statistics.
 int MorfaMain(int argc, char** argv) {
     // The run record lives until the process ends, as the tables it points to.
     morfaRunRecType* prun = new morfaRunRecType();
     const char* szPN = prun->szPN;
     zb_StrCopy(prun->szPN, sizeof prun->szPN, argc > 0 && argv[0] ? argv[0] : "morfa");
     prun->iRC = 0;
-    if (argc < 2) {
+    // The option is known only as the first argument; arguments after the parameter file are ignored.
+    int fCheckOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int iArg = fCheckOnly ? 2 : 1;
+    if (argc <= iArg) {
         fprintf(stderr, "%s: usage: %s <argfile> < <input> > <output>\n", szPN, szPN);
+        fprintf(stderr, "%s:    or: %s --check <argfile>\n", szPN, szPN);
         return 1;
     }
-    if (MorfaOpenOptions(prun, argv[1]) != 0) {
-        fprintf(stderr, "%s: ArgOpen on %s failed\n", szPN, argv[1]);
+    if (MorfaOpenOptions(prun, argv[iArg]) != 0) {
+        fprintf(stderr, "%s: ArgOpen on %s failed\n", szPN, argv[iArg]);
         return 1;
     }
     std::vector<zbParamInfoRecType> rgpi = MorfaParamInfo();
@@ -269,7 +301,7 @@
     memset(pparMain, 0, sizeof *pparMain);
     MorfaReadOptions(prun, MORFA_STEP_SETTINGS);
     OpenUnknownRules(prun);
-    OpenOutputFiles(prun);
+    OpenOutputFiles(prun, fCheckOnly);
     LoadTagTables(prun);
     LoadBaseCache(prun);
     InitInternalCache(prun);
@@ -282,13 +314,18 @@
         return 1000 + r;
     }
 
-    prun->fMarkup = 0;
-    // The scanner's result becomes the run's status; the closing steps below replace it only while
-    // it is zero, so the first failure is the one reported.
-    prun->iRC = yylex(prun);
-
-    // Must come before the log is closed. It also runs after a failed scan.
-    WriteCacheStatistics(prun);
+    if (fCheckOnly) {
+        // Standard input is left unread and the status stays zero unless a closing step fails.
+        WriteCheckSummary(prun);
+    } else {
+        prun->fMarkup = 0;
+        // The scanner's result becomes the run's status; the closing steps below replace it only
+        // while it is zero, so the first failure is the one reported.
+        prun->iRC = yylex(prun);
+
+        // Must come before the log is closed. It also runs after a failed scan.
+        WriteCacheStatistics(prun);
+    }
     zf_end(0);
     // The pointer is tested, not the entry count: when the hash table could not be allocated the
     // count is zero but the array exists.
